The tween tests leave a gap around where a looping tween begins. The loop cases run a bead from x = 0 with no delay and an absolute end of 10, so they cannot tell a return to the start value from a return to zero, or notice a delay that repeats on later passes. Relative end values, which tween handles support, have no check at all. Please cover loops from a non-zero start, after a delay and with a relative end, and also single relative moves, including one whose object is moved while the tween waits. The existing cases must keep their expectations.

The loop test creates its object with `object("Bead")`, which places it at x = 0, and tweens it to 10 over one second with only `SetLoops` and `OnComplete` on the chain. Each case then states a time, a position and whether the tween is still active. That covers the direction of each pass well, but start value, delay and kind of end value are the same in every case.

The start at 0 is the weakest part. A Yoyo tween with an even number of passes should finish on its start value, and a Restart tween should jump back to it. When that value is 0, a manager that returned to zero instead would give exactly the same positions. The existing cases would pass either way, so they do not really pin down the phrase "start value".

The same applies to delays. `SetDelay` is meant to postpone the beginning of the tween, and `OnStart` is documented to run once, when the tween begins after its delay. The loop test uses neither, so a delay that came back before each pass, or a start callback that ran for each pass, would go unnoticed there.

`SetRelative` is the third gap. The handle documents it as making the end value an offset from the start value. This interacts with the two points above, because the start value is read only when the delay ends, and because a loop needs one fixed end to return to. An implementation that added the offset again on each pass would drift, and that is a plausible mistake worth a case.

I extend the existing `LoopCase` table instead of writing a separate loop test. The body already does what is needed: it creates the tween, runs to a time, then compares position, activity and completions. Three new members, `start`, `delay` and `relative`, go after `active` with default initializers of 0, 0 and false. A row that ends at `active` therefore still describes an undelayed absolute move from 0 to 10, and no existing row has to change its values. The price is that a relative row has to spell out a delay of zero first, which I accept to keep the structure plain.

In the body, the object now starts at `c.start`, and the chain passes `c.relative` and `c.delay` to the handle. Passing false to `SetRelative` matches the record's default, and a delay of zero means no wait. I also count starts. After the extra five seconds the delay of each row is long over, so the count must be 1 for finite and endless tweens alike, which catches a start callback tied to passes.

Take the row with three Yoyo passes read at 1.25 s. From 0 to 10 the bead is a quarter of the way back, at 7.5, and that expectation stays. With a start of 2 the distance is 8, so the same moment gives 2 + 8 × 0.75 = 8. The even Yoyo read at 2 s must now rest at 2, whereas a manager that went back to zero would leave it at 0 and fail. Under the present test body there is no way to state either of these, because the start cannot be chosen.

The delayed rows use 0.5 s. Read at 1.75 s, the tween has moved for 1.25 s, so it is again a quarter into its second pass, at 8. If the delay repeated before the second pass, the bead would still be waiting at 10 at that moment, so the two behaviours are clearly apart. One row reads at 0.25 s to show that the object rests at its start while it waits, and another reads at 2.5 s, when two passes plus the single delay are just over.

For the relative rows the value 10 becomes a distance, so a start of 2 gives an end of 12. Yoyo is then at 9.5 at 1.25 s and Restart at 4.5, and a finite Restart tween ends at 12. The endless row at 101.25 s also expects 9.5. That long run is what makes accumulation visible, since an end that moved on by 10 with each pass would be far away after 101 of them.

Loops do not show when the start value is read, so I add a separate test for it. An object at 1 gets a relative move of 10 with a half-second delay, and the game moves it to 4 after a quarter second. Halfway through the motion it must be at 9, and at the end at 14. An offset taken from the position at creation would end at 11, and an ignored relative flag would end at 10, so the final value separates all three readings.

A second test repeats the same relative call three times, each started after the previous one has finished. From 2, steps of 4 must end at 6, 10 and 14. A relative scale of 1 runs beside each move and leaves the scale at 4 after starting from 1, which shows that the option is not specific to one axis of a position. I list the expected positions directly, because that is easier to read than computing them from a loop index and avoids integer-to-float conversions. I leave out combining a relative end with `From`, since how those two settings interact deserves its own decision.

All times I use are multiples of 1/8 s, matching the comment that the test advances in such frames, and the chosen positions are exact in binary, so rounding does not enter into it. Two comments need care as well. The one in the loop body gives 7.5 and 2.5 for 1.25 s without qualification, which would be wrong for the new rows, so it now names the start and end it assumes. The introduction explains expected positions through a start and a distance, and it gains a sentence saying that a relative end is that distance.

@@ -3,7 +3,8 @@
  * them, and how pausing, killing or destroying selects which ones stop. The fixture makes Linear
  * the default ease, so an expected position is the start plus the distance times the share of the
  * duration passed. Tests create a tween, let run advance the engine in frames of 1/8 s, and then
- * look at the object and the count of callbacks.
+ * look at the object and the count of callbacks. The end value of a relative tween is that
+ * distance itself.
  */
 #include "platform/tween/tween_manager.h"
 
@@ -55,6 +56,32 @@
     EXPECT_EQ(starts, 1);
 }
 
+TEST_F(TweenTest, RelativeEndIsCountedFromTheStartValueReadAfterTheDelay) {
+    GameObject& go = object("Drawer", 1.0f);
+    engine::DOLocalMoveX(go.transform(), 10.0f, 1.0f).SetRelative().SetDelay(0.5f);
+    run(0.25);
+    EXPECT_EQ(x(go), 1.0f);  // waiting: nothing is written
+    go.transform().setLocalPosition({4.0f, 0.0f, 0.0f});
+    // The delay ends with the object at 4, so the tween goes from 4 to 14. An offset from the
+    // position at creation would end at 11, an absolute end at 10.
+    run(0.75);
+    EXPECT_FLOAT_EQ(x(go), 9.0f);
+    run(0.5);
+    EXPECT_FLOAT_EQ(x(go), 14.0f);
+}
+
+TEST_F(TweenTest, RelativeTweensInARowAddUp) {
+    GameObject& go = object("Conveyor", 2.0f);
+    // The same calls each time; every step begins where the one before has ended.
+    for (const float expected : {6.0f, 10.0f, 14.0f}) {
+        engine::DOLocalMoveX(go.transform(), 4.0f, 0.5f).SetRelative();
+        engine::DOScale(go.transform(), 1.0f, 0.5f).SetRelative();
+        run(0.5);
+        EXPECT_FLOAT_EQ(x(go), expected);
+    }
+    EXPECT_FLOAT_EQ(go.transform().localScale().x, 4.0f);  // from 1, three times 1 more
+}
+
 TEST_F(TweenTest, FromShowsItsValueAtOnceAndIgnoresTheCurrentOne) {
     GameObject& go = object("Badge", 3.0f);
     engine::DOLocalMoveX(go.transform(), 10.0f, 1.0f).From(-2.0f).SetDelay(0.5f);
@@ -71,9 +98,13 @@
     // The count of passes, each 1 s long in this test; -1 repeats without end.
     int loops;
     LoopType type;
-    double at;
+    double at;  // counted from the making of the tween, so a delay is part of it
     float expected;
     bool active;
+    // Left out by cases that make an undelayed move from 0 to 10.
+    float start = 0.0f;
+    float delay = 0.0f;
+    bool relative = false;  // the end is 10 further than the start, not at 10
 };
 
 // TweenTest already derives from ::testing::Test, so only the parameter interface is added;
@@ -82,15 +113,18 @@
 
 TEST_P(TweenLoops, PositionAtTime) {
     const LoopCase& c = GetParam();
-    GameObject& go = object("Bead");
-    int completions = 0;
-    auto h =
-        engine::DOLocalMoveX(go.transform(), 10.0f, 1.0f).SetLoops(c.loops, c.type).OnComplete([&] {
-            ++completions;
-        });
-    // At 1.25 s the second pass is a quarter done: Yoyo is on its way back at 7.5, while Restart
-    // has begun again and is at 2.5. At 101.25 s, 101 passes are over, so the endless Yoyo is also
-    // coming back.
+    GameObject& go = object("Bead", c.start);
+    int starts = 0, completions = 0;
+    auto h = engine::DOLocalMoveX(go.transform(), 10.0f, 1.0f)
+                 .SetRelative(c.relative)
+                 .SetDelay(c.delay)
+                 .SetLoops(c.loops, c.type)
+                 .OnStart([&] { ++starts; })
+                 .OnComplete([&] { ++completions; });
+    // At 1.25 s without a delay the second pass is a quarter done. Between 0 and 10, Yoyo is then
+    // on its way back at 7.5, while Restart has begun again and is at 2.5. A start of 2 gives 8 and
+    // 4, or 9.5 and 4.5 when the end is relative and so lies at 12. At 101.25 s, 101 passes are
+    // over, so the endless Yoyo is also coming back.
     run(c.at);
     EXPECT_FLOAT_EQ(x(go), c.expected);
     EXPECT_EQ(h.IsActive(), c.active);
@@ -99,6 +133,7 @@
     // An upper bound, because the endless case has still not completed, while the finite ones must
     // not report a second time.
     EXPECT_LE(completions, 1) << "completes once, after the last loop";
+    EXPECT_EQ(starts, 1) << "starts once, not with every loop";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -110,7 +145,24 @@
                       LoopCase{"YoyoEvenEndsAtTheStart", 2, LoopType::Yoyo, 2.0, 0.0f, false},
                       LoopCase{"YoyoEndless", -1, LoopType::Yoyo, 101.25, 7.5f, true},
                       LoopCase{"RestartJumpsBack", 3, LoopType::Restart, 1.25, 2.5f, true},
-                      LoopCase{"RestartEndsAtTheEnd", 2, LoopType::Restart, 2.0, 10.0f, false}),
+                      LoopCase{"RestartEndsAtTheEnd", 2, LoopType::Restart, 2.0, 10.0f, false},
+                      // From 2 to 10: going back means back to 2, not to 0.
+                      LoopCase{"YoyoBackToTwo", 3, LoopType::Yoyo, 1.25, 8.0f, true, 2.0f},
+                      LoopCase{"YoyoEvenEndsAtTwo", 2, LoopType::Yoyo, 2.0, 2.0f, false, 2.0f},
+                      LoopCase{"RestartBackToTwo", 3, LoopType::Restart, 1.25, 4.0f, true, 2.0f},
+                      // The delay of 0.5 s comes before the first pass only.
+                      LoopCase{"DelayedWaiting", 3, LoopType::Yoyo, 0.25, 2.0f, true, 2.0f, 0.5f},
+                      LoopCase{"DelayedYoyo", 3, LoopType::Yoyo, 1.75, 8.0f, true, 2.0f, 0.5f},
+                      LoopCase{"DelayedYoyoEnd", 2, LoopType::Yoyo, 2.5, 2.0f, false, 2.0f, 0.5f},
+                      // From 2 to 12 in every pass: the offset is not added again.
+                      LoopCase{"RelativeYoyo", 3, LoopType::Yoyo, 1.25, 9.5f, true, 2.0f, 0.0f,
+                               true},
+                      LoopCase{"RelativeYoyoEndless", -1, LoopType::Yoyo, 101.25, 9.5f, true, 2.0f,
+                               0.0f, true},
+                      LoopCase{"RelativeRestart", 3, LoopType::Restart, 1.25, 4.5f, true, 2.0f,
+                               0.0f, true},
+                      LoopCase{"RelativeRestartEnd", 2, LoopType::Restart, 2.0, 12.0f, false, 2.0f,
+                               0.0f, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TweenTest, PauseKillAndCompleteByTargetLeaveOtherTargetsAlone) {
